The camera tests do not check rays built from viewport coordinates, direct conversion between screen and viewport points, or placing the viewport by a pixel rectangle. A mistake in the viewport's offset or scale there could go unnoticed. Cover these with hand-worked values, and cover viewport rays under rotation too.

The ray check in the round-trip loop takes a single `ray`, finds the spot on it closest to `p` and expects that spot to be `p`. It says nothing about `ViewportPointToRay`, which `Camera` declares separately. The same class also declares `set_pixelRect`, `pixelWidth`, `pixelHeight`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. An error in one of these could stay hidden, because a round trip can still succeed when both directions share the same mistake.

I extend the loop with a second ray made from `WorldToViewportPoint(p)`, and hold it to the same closest-point check and the same 2e-2 tolerance. I compare it with `p` rather than with the first ray, because two rays that are wrong in the same way would agree with each other. The viewport ray then runs through the loop's rotated cameras at the cost of one more check per point.

The loop alone does not pin down the offset of a partial viewport, so I also want a separate test with numbers worked out by hand. On the fixture's 200 by 100 screen, a pixel rectangle of (50, 25, 100, 50) is exactly (0.25, 0.25, 0.5, 0.5) as a fraction, so comparing `rect` for equality is reasonable. Both offsets are non-zero, and the width differs from the height, so a dropped offset or swapped axes changes the result. The viewport point (0.75, 1, 7) must map to the screen point (125, 75, 7) and back. An implementation that forgets the offset gives (75, 50, 7) instead, which the present checks around these places do not catch and the new one does.

For the ray I set the field of view to 90 degrees. The aspect is 2, so the view at depth 1 reaches 2 to the side and 1 up. Viewport x of 0.75 is halfway from the centre to the right edge and y of 1 is the top edge, so the direction is (1, 1, 1) normalised. I normalise the expected vector because the `Ray` constructor normalises its direction.

@@ -84,6 +84,10 @@
                 // holds for a direction of length 1. If the ray passes through p, that spot is p.
                 Vector3 along = ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction));
                 ExpectNear(along, p, 2e-2f, "ray");
+                // The ray through the point's viewport position passes through the point as well.
+                Ray fromViewport = cam->ViewportPointToRay(cam->WorldToViewportPoint(p));
+                along = fromViewport.GetPoint(Vector3::Dot(p - fromViewport.origin, fromViewport.direction));
+                ExpectNear(along, p, 2e-2f, "viewport ray");
             }
         }
         Object::DestroyImmediate(cam->gameObject());
@@ -114,6 +118,21 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 4);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
+}
+
+TEST_F(CameraTest, PixelRectPlacesViewportPoints) {
+    Camera* cam = MakeCamera({});
+    cam->fieldOfView = 90;
+    cam->set_pixelRect({50, 25, 100, 50});
+    EXPECT_EQ(cam->rect, (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 50);
+    // x = 50 + 0.75 * 100 = 125 and y = 25 + 1 * 50 = 75; z passes through.
+    ExpectNear(cam->ViewportToScreenPoint({0.75f, 1, 7}), {125, 75, 7});
+    ExpectNear(cam->ScreenToViewportPoint({125, 75, 7}), {0.75f, 1, 7});
+    // At depth 1 the half extents are 2 and 1. The point is halfway to the right edge and on the
+    // top edge, so the ray heads for (1, 1, 1).
+    ExpectNear(cam->ViewportPointToRay({0.75f, 1, 0}).direction, Vector3::one().normalized());
 }
 
 TEST_F(CameraTest, DegenerateSettingsGiveFiniteAnswers) {
